An interlaced PNG is decoded into a buffer that holds the full picture before any averaging starts. Its memory therefore grows with the stored pixels, not with the small raster we want, and the decode deadline is never consulted on that path. Large interlaced pictures should be averaged down as their passes arrive, holding no more than one full-width row of our own. They should be refused as DeadlineExceeded when time runs out, as other PNGs are. The resulting pixels and the interlaced pixel limit must stay as they are, and so must non-interlaced decoding.

The interlaced branch of `DecodePngForBox` allocates `whole` with `rowBytes * height` bytes, asks libspng for the complete picture in one call, and only then feeds the rows to `RowShrinker`. The comment there gives the reason: interlacing spreads a row's pixels over several passes, so no row can be averaged until everything is decoded. That is true of a shrinker that expects complete rows. It is not true of averaging itself, because a sum does not care in which order its terms arrive.

The cost is easy to work out. A picture of 5000x6000 with alpha has 30,000,000 pixels, which is exactly the default for `maxInterlacedPixels`. At 4 bytes a pixel, `whole` takes 120,000,000 bytes. With a shrink of 11, the raster that comes out is 455x546 pixels. Almost all of that memory exists only to put pixels back in row order before they are added up.

The second problem sits in the same branch. It returns before the row loop, and the row loop is where `deadline.Passed()` is checked. A single `spng_decode_image` call decodes every pass without giving us a chance to stop, and the averaging loop after it does not look at the deadline either. An interlaced file can therefore overrun the time that a non-interlaced file of the same size is held to.

Both problems have the same remedy: decode interlaced pictures progressively as well, and add each pass row to the sums of the blocks it belongs to. libspng already offers what this needs. After a call to `spng_decode_image` with `SPNG_DECODE_PROGRESSIVE`, `spng_get_row_info` reports the pass and the row number in the full picture, and `spng_decode_row` places the pixels of that pass at their final columns in a full-width row. The other columns of the buffer hold whatever was there before, so the shrinker must read only the columns that the pass supplies.

Those columns are fixed by Adam7: a first column and a step for each of the seven passes. I put them in a small table, `kPassColumns`. Clearing the row and adding all of it would not do, because with alpha a cleared pixel is laid on white and would add 255 to each sum. Reading exactly the supplied columns means each pixel is added once over the seven passes, which is what the average requires.

A smaller fix would keep `whole` and fill it row by row with deadline checks. That would solve the time problem but leave the 120,000,000 bytes in place. Stopping after the early passes would be cheaper still, but it would average fewer pixels and change the thumbnails. I want the same output, so every pass is decoded and every pixel is summed.

In `RowShrinker` the main difference between the two orders is how long a sum must live. Non-interlaced rows fill one output row at a time, so one row of sums can be reused. Interlaced passes return to every block, so each output row needs its own sums until the last pass is in. I express this with `m_sumRows`, which is 1 or the output height, and `Sums` picks the row of sums with `outRow % m_sumRows`. One class then serves both cases, and the blending on white and the rounding are not written twice.

The per-pixel loop moves into `AddPixels`, which takes a first column and a step. `Add` passes `{0, 1}`, so it visits the same pixels in the same blocks as the present loop does with `columns` and `pixel`. The inner loop now advances by a step held in a variable, and the compiler may treat that differently from the fixed increments. The thumbnail benchmark calls `DecodePngForBox`, so it is the place to confirm that non-interlaced files do not get slower.

A narrow case shows how the step and the blocks interact. Take a width of 10, a shrink of 4 and a row of the first pass, which supplies columns 0 and 8. Block 0 ends at 4 and takes column 0, after which `x` is 8. Block 1 ends at 8 and takes nothing. Block 2 ends at 10 and takes column 8. A block that gets nothing from one pass is normal, and I compute the pixel address only inside the loop, so it is never formed for a column past the row's end.

`Emit` currently divides by a count based on `m_rowsInBlock`. It runs only when `m_rowsInBlock` equals `m_rowsPerBlock`, so using `m_rowsPerBlock` gives the same quotient for non-interlaced pictures. For interlaced ones it is the only usable value, since a pass row is not a full row and is not counted. `Take` then writes any output rows still outstanding: all of them for an interlaced picture, none after a complete run of `Add`. The smaller blocks at the right and bottom edges are still divided by the pixels they really cover.

For the 5000x6000 example, the sums take 455 * 546 * 12 = 2,981,160 bytes and the row buffer takes 20,000, in place of 120,000,000. The gain depends on the shrink. At a shrink of 1 there are 12 bytes of sums per pixel against 3 or 4 bytes in the old buffer, so a small interlaced picture needs more memory than before. I accept that: a shrink of 1 is chosen when the longer side is less than four times the box, so the absolute size is modest, and a second storage scheme just for it is not worth having.

The passes have more rows in total than the picture has. The 5000x6000 picture yields 11,250 pass rows, so the loop cannot count to `height`; it runs until libspng returns `SPNG_EOI`. That status comes with the last row, whose pixels are valid and must still be added. The row info has to be fetched before the decoding call, because afterwards it describes the next row. The deadline is checked every `kRowsBetweenDeadlineChecks` pass rows, including before the first. Any other status becomes the usual Undecodable refusal through `SpngFailure`.

I leave `maxInterlacedPixels` alone. It is a configured limit with its own refusal, and raising or dropping it is a separate decision. The declaration's comment in the header still says that interlaced files are decoded whole first, and the settings carry a similar remark for interlaced PNG. Both describe the old method and should be reworded in a follow-up, although the limits they mention still apply. The signature of `DecodePngForBox` does not change, so the thumbnail code calls it as it does today.

Tests should pin down that the same picture saved with and without interlacing gives identical rasters, with RGB and with alpha. The sizes should leave partial blocks on both sides, and some should be so narrow that certain passes are empty, such as a width of 1. A truncated interlaced file must still be Undecodable. An interlaced file decoded under an expired deadline must now give DeadlineExceeded, which is the one result that callers will see change.

@@ -2,9 +2,10 @@
  * Reads a PNG through libspng and averages square blocks of its pixels into a smaller RGB raster.
  * DecodePngForBox runs the steps in a fixed order: header, limits, colour profile, orientation,
  * then pixels, so that a file refused or passed over early costs no pixel decoding. BufferedReader
- * pulls bytes from the file when libspng asks for them. Decoded rows are pushed, top to bottom,
- * into RowShrinker, which adds them to running sums and writes one output row when a block of rows
- * is full; its raster is complete only after the last row.
+ * pulls bytes from the file when libspng asks for them. Decoded rows are pushed into RowShrinker,
+ * which adds them to running sums. Rows of a picture that is not interlaced come top to bottom, and
+ * an output row is written when a block of rows is full; rows of an interlaced one come pass by
+ * pass, and the output is written after the last pass. Neither kind is ever held whole.
  */
 #include "png_decoder.h"
 
@@ -29,6 +30,14 @@
 // crafted text chunk from taking the worker's memory.
 constexpr size_t kChunkLimit = 16 << 20;
 constexpr int kRowsBetweenDeadlineChecks = 64;
+
+// The columns of the picture that a decoded row supplies: first, first + step and so on.
+struct PassColumns {
+    int first;
+    int step;
+};
+// Adam7 interlacing sends the picture in seven passes, in this order; each pixel is in exactly one.
+constexpr PassColumns kPassColumns[] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
 
 struct SpngFree {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -122,27 +131,63 @@
     // Output sizes round up so that leftover pixels get a block of their own: width 1000 with
     // shrink 3 gives 334 columns, the last averaging a single pixel. A picture with fewer rows
     // than shrink is one block of height rows.
-    RowShrinker(int width, int height, int shrink, int bands)
+    RowShrinker(int width, int height, int shrink, int bands, bool interlaced)
         : m_width(width), m_shrink(shrink), m_bands(bands) {
         m_out.width = (width + shrink - 1) / shrink;
         m_out.height = (height + shrink - 1) / shrink;
         m_out.bands = 3;
         m_out.pixels.resize(static_cast<size_t>(m_out.width) * m_out.height * 3);
-        m_sums.assign(static_cast<size_t>(m_out.width) * 3, 0);
+        // Complete rows fill one output row after another, so a single row of sums is reused. The
+        // passes of an interlaced picture return to every block, so each output row has its own.
+        m_sumRows = interlaced ? m_out.height : 1;
+        m_sums.assign(static_cast<size_t>(m_out.width) * m_sumRows * 3, 0);
         m_rowsPerBlock = std::min(shrink, height);
         m_height = height;
     }
 
-    // Must be called exactly height times, from the top row down, with width * bands bytes in row.
+    // For a picture that is not interlaced. Must be called exactly height times, from the top row
+    // down, with width * bands bytes in row.
     void Add(const unsigned char* row) {
-        const unsigned char* pixel = row;
+        AddPixels(row, PassColumns{0, 1}, Sums(m_outRow));
+        if (++m_rowsInBlock == m_rowsPerBlock) {
+            Emit();
+        }
+    }
+
+    // For an interlaced picture: one row of one pass, y being its place in the whole picture. The
+    // row has width * bands bytes, of which only the pixels at columns are read. Every row of every
+    // pass must be added once, in any order.
+    void AddPass(const unsigned char* row, int y, PassColumns columns) {
+        AddPixels(row, columns, Sums(y / m_shrink));
+    }
+
+    // To be called once, after the last row. Add has written every output row by then; after
+    // AddPass they are all still to be written.
+    Raster Take() {
+        while (m_outRow < m_out.height) {
+            Emit();
+        }
+        return std::move(m_out);
+    }
+
+private:
+    // The sums of an output row, three for each of its blocks.
+    uint32_t* Sums(int outRow) {
+        return m_sums.data() + static_cast<size_t>(outRow % m_sumRows) * m_out.width * 3;
+    }
+
+    // A block narrower than the step may get no pixel from a row: with shrink 4, columns 0 and 8
+    // fall in the first and the third block.
+    void AddPixels(const unsigned char* row, PassColumns columns, uint32_t* sums) {
+        int x = columns.first;
         for (int ox = 0; ox < m_out.width; ++ox) {
-            int columns = std::min(m_shrink, m_width - ox * m_shrink);
+            int end = std::min(m_width, (ox + 1) * m_shrink);
             uint32_t red = 0;
             uint32_t green = 0;
             uint32_t blue = 0;
             if (m_bands == 4) {
-                for (int k = 0; k < columns; ++k, pixel += 4) {
+                for (; x < end; x += columns.step) {
+                    const unsigned char* pixel = row + static_cast<size_t>(x) * 4;
                     uint32_t alpha = pixel[3];
                     // The 127 rounds the division by 255 to the nearest value: a sample of 200 at
                     // alpha 128 gives (25600 + 32385 + 127) / 255 = 227, and any sample at alpha 0
@@ -153,36 +198,33 @@
                     blue += (pixel[2] * alpha + white) / 255;
                 }
             } else {
-                for (int k = 0; k < columns; ++k, pixel += 3) {
+                for (; x < end; x += columns.step) {
+                    const unsigned char* pixel = row + static_cast<size_t>(x) * 3;
                     red += pixel[0];
                     green += pixel[1];
                     blue += pixel[2];
                 }
             }
-            uint32_t* sum = &m_sums[static_cast<size_t>(ox) * 3];
+            uint32_t* sum = sums + static_cast<size_t>(ox) * 3;
             // Blocks of pure white, with the half that Emit adds for rounding, fit these 32-bit
             // sums up to a shrink of 4100.
             sum[0] += red;
             sum[1] += green;
             sum[2] += blue;
         }
-        if (++m_rowsInBlock == m_rowsPerBlock) {
-            Emit();
-        }
-    }
-
-    Raster Take() { return std::move(m_out); }
-
-private:
+    }
+
+    // Writes the next output row, whose blocks must have all their pixels.
     void Emit() {
+        uint32_t* sums = Sums(m_outRow);
         uint8_t* target = m_out.Row(m_outRow);
         for (int ox = 0; ox < m_out.width; ++ox) {
             uint32_t columns = static_cast<uint32_t>(std::min(m_shrink, m_width - ox * m_shrink));
             // Counts the pixels really summed, so that the smaller blocks at the right and bottom
             // edges are not darkened.
-            uint32_t count = columns * static_cast<uint32_t>(m_rowsInBlock);
+            uint32_t count = columns * static_cast<uint32_t>(m_rowsPerBlock);
             for (int b = 0; b < 3; ++b) {
-                uint32_t& sum = m_sums[static_cast<size_t>(ox) * 3 + b];
+                uint32_t& sum = sums[static_cast<size_t>(ox) * 3 + b];
                 target[ox * 3 + b] = static_cast<uint8_t>((sum + count / 2) / count);
                 sum = 0;
             }
@@ -202,9 +244,36 @@
     int m_rowsPerBlock = 0;
     int m_rowsInBlock = 0;
     int m_outRow = 0;
+    int m_sumRows = 1;
     std::vector<uint32_t> m_sums;
     Raster m_out;
 };
+
+// Decodes an interlaced picture into shrinker, one row of one pass at a time. The context must have
+// been prepared for progressive decoding.
+Result<Raster> ShrinkPasses(spng_ctx* context, size_t rowBytes, const Deadline& deadline, RowShrinker& shrinker) {
+    std::vector<unsigned char> row(rowBytes);
+    int status = 0;
+    // The passes have more rows between them than the picture, so the end is libspng's to tell: it
+    // reports SPNG_EOI along with the last row, whose pixels still have to be added.
+    for (int64_t decoded = 0; status != SPNG_EOI; ++decoded) {
+        if (decoded % kRowsBetweenDeadlineChecks == 0 && deadline.Passed()) {
+            return Refuse(Refusal::DeadlineExceeded);
+        }
+        // Asked before decoding, since afterwards it describes the next row.
+        spng_row_info info{};
+        if (int error = spng_get_row_info(context, &info)) {
+            return SpngFailure(error);
+        }
+        // Puts the pixels of the pass at their columns in the picture and leaves the others alone.
+        status = spng_decode_row(context, row.data(), row.size());
+        if (status != 0 && status != SPNG_EOI) {
+            return SpngFailure(status);
+        }
+        shrinker.AddPass(row.data(), static_cast<int>(info.row_num), kPassColumns[info.pass]);
+    }
+    return shrinker.Take();
+}
 
 }  // namespace
 
@@ -268,23 +337,15 @@
     int bands = alpha ? 4 : 3;
     size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bands);
     RowShrinker shrinker(static_cast<int>(width), static_cast<int>(height),
-                         PngShrinkFor(static_cast<int>(std::max(width, height)), box), bands);
-    // Interlacing spreads a row's pixels over several passes, so no row can be averaged until the
-    // whole picture is decoded.
-    if (interlaced) {
-        std::vector<unsigned char> whole(rowBytes * static_cast<size_t>(height));
-        if (int error = spng_decode_image(context.get(), whole.data(), whole.size(), format, SPNG_DECODE_TRNS)) {
-            return Result<Raster>(SpngFailure(error));
-        }
-        for (int64_t y = 0; y < height; ++y) {
-            shrinker.Add(whole.data() + rowBytes * static_cast<size_t>(y));
-        }
-        return Result<Raster>(shrinker.Take());
-    }
+                         PngShrinkFor(static_cast<int>(std::max(width, height)), box), bands, interlaced);
     // With the progressive flag this call only prepares the decoder, hence no buffer; the pixels
     // come from spng_decode_row.
     if (int error = spng_decode_image(context.get(), nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)) {
         return Result<Raster>(SpngFailure(error));
+    }
+    // Interlacing spreads a row's pixels over several passes, which are summed as they come.
+    if (interlaced) {
+        return ShrinkPasses(context.get(), rowBytes, deadline, shrinker);
     }
     std::vector<unsigned char> row(rowBytes);
     for (int64_t y = 0; y < height; ++y) {
